The header field tests cover padded and plain text, numbers, the scaling state, singles and bytes, but HeaderFieldWriter also writes blank-filled text without a zero byte, big-endian doubles, and doubles as hexadecimal digits. Those three have no cases, so a wrong byte order, a lost digit or a stray terminator would go unnoticed. Please cover what each of them writes. Also check that they refuse a field running past the block, that both double encodings refuse NaN and infinity, and that a field ending exactly at the block's end is accepted.

The encoding table has rows for the scaling states, for BigEndianFloat with 1.0 and -0.25, and for Byte, but no row calls FilledText, BigEndianDouble or HexDouble. The writer's header declares all three as public operations beside the ones already tested. If one of them swapped its bytes or wrote one byte too many, no assertion here would notice. This is a gap in coverage, and I have no sign that the writer itself is wrong.

The existing tables already have the right shape for most of this. A row consists of a name, a captureless lambda, the length of the field and the expected bytes at offset 4, so the three operations fit without any new helper. I prefer that to a separate test per operation, because the new rows then go through the same loop as the old ones. That loop probably also looks at the bytes around the field, which matters for FilledText: its declaration promises exactly the given width and no zero byte.

For FilledText I take two inputs. "ABC" with width 7 must give the three letters and four blanks, and "ABCDEFG" with width 7 must give just the seven letters. The second is the case in which a habitual terminator would fall outside the field. I leave out a text longer than the width, because the declaration does not say outright whether it is cut or refused, and I don't want a test to settle that by guesswork.

For doubles, the value 1.0 is 3F F0 followed by six zero bytes, which shows the byte order but says little about the low half. So I add 0.1, whose pattern is 3F B9, then five bytes of 99, then 9A. A value that had passed through single precision would lose those low bits. I also add 0x1p128, which is 47 F0 and six zero bytes: a single cannot hold that power of two, while a double holds it exactly. In the table as it stands, none of these three patterns is expected anywhere.

HexDouble writes the same bit pattern as 16 digits and a zero byte, so its length in the table is 17. With 1.0 the text is 3FF0000000000000, with -0.25 it is BFD0000000000000, and with 0.1 it is 3FB999999999999A. The letters pin the upper case, and the negative value pins the sign bit. The comment on the s suffix speaks of float literals only, and it has to include the doubles now. The 0.1 literal has no zero byte and needs no suffix, so the wording should limit the rule to literals that contain zero bytes.

On the refusing side, the table ends with a float at offset 62 and the huge offset. I add one overrun per operation, each too long by a single byte in the default block of 64: FilledText at 60 with width 5, BigEndianDouble at 57 and HexDouble at 48. The last is the most telling, because its 16 digits would fit and only the zero byte does not. A bounds check that counted digits alone would let it through, so the comment above the table should say so. NaN and infinity go to both double encodings, since the header says each fails for a value that is not finite.

Refusals alone would not catch a bounds check that is too strict. A writer that rejected a field touching the last byte would still satisfy every one of those rows. The encoding table cannot easily express this, because its rows write at offset 4. So I want a small separate test with its own offset per row: 59, 56 and 47, one less than the refused offsets. It compares everything from the offset to the end of the block, and it checks that the byte before the field is still 0xEE.

Together the two sides fix the limit from both directions: HexDouble at 47 succeeds and fills the block to byte 63, while at 48 it must fail. All expected values follow from the declared encodings and from the IEEE 754 double format, which the existing single-precision rows rely on in the same way. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -56,7 +56,8 @@
     };
     // For the padded title, 3 letters and 37 blanks make the width of 40, and the other 8 of the
     // 48 cleared bytes are zero. Numbers keep four decimals, so 12345.678 becomes 1.2346E+04. The
-    // float literals need the s suffix, because a plain literal would end at its first zero byte.
+    // float and double literals with zero bytes need the s suffix, because a plain literal would
+    // end at its first zero byte. 0x1p128 is too large for a single but exact as a double.
     const Case cases[] = {
         {"padded title", [](HeaderFieldWriter& f) { f.PaddedText(4, 48, "ABC", 40); }, 48,
          "ABC" + Blanks(37) + Zeros(1) + Zeros(7)},
@@ -75,6 +76,15 @@
         {"state eng", [](HeaderFieldWriter& f) { f.ScalingStateText(4, 12, 2); }, 12, "ON(ENG)" + Zeros(5)},
         {"float 1", [](HeaderFieldWriter& f) { f.BigEndianFloat(4, 1.0); }, 4, "\x3F\x80\x00\x00"s},
         {"float -0.25", [](HeaderFieldWriter& f) { f.BigEndianFloat(4, -0.25); }, 4, "\xBE\x80\x00\x00"s},
+        {"double 1", [](HeaderFieldWriter& f) { f.BigEndianDouble(4, 1.0); }, 8, "\x3F\xF0\x00\x00\x00\x00\x00\x00"s},
+        {"double 0.1", [](HeaderFieldWriter& f) { f.BigEndianDouble(4, 0.1); }, 8, "\x3F\xB9\x99\x99\x99\x99\x99\x9A"},
+        {"double 2^128", [](HeaderFieldWriter& f) { f.BigEndianDouble(4, 0x1p128); }, 8,
+         "\x47\xF0\x00\x00\x00\x00\x00\x00"s},
+        {"hex double 1", [](HeaderFieldWriter& f) { f.HexDouble(4, 1.0); }, 17, "3FF0000000000000" + Zeros(1)},
+        {"hex double 0.1", [](HeaderFieldWriter& f) { f.HexDouble(4, 0.1); }, 17, "3FB999999999999A" + Zeros(1)},
+        {"hex double -0.25", [](HeaderFieldWriter& f) { f.HexDouble(4, -0.25); }, 17, "BFD0000000000000" + Zeros(1)},
+        {"filled text", [](HeaderFieldWriter& f) { f.FilledText(4, "ABC", 7); }, 7, "ABC" + Blanks(4)},
+        {"filled text of full width", [](HeaderFieldWriter& f) { f.FilledText(4, "ABCDEFG", 7); }, 7, "ABCDEFG"},
         {"byte", [](HeaderFieldWriter& f) { f.Byte(4, 3); }, 1, "\x03"},
     };
     for (const Case& c : cases) {
@@ -99,7 +109,7 @@
     // 9.99999e99 has a two-digit exponent until four decimals round it to 1.0000E+100. A padded
     // width equal to the cleared length fails too, although those 40 bytes lie inside the block.
     // The huge offset plus one byte wraps to 0, so a bounds check that adds the two would accept
-    // it.
+    // it. The hex double at 48 has room for its 16 digits, but not for the zero byte after them.
     const Case cases[] = {
         {"three-digit exponent", [](HeaderFieldWriter& f) { f.NumberText(4, 12, 1e100); }},
         {"rounds to a three-digit exponent", [](HeaderFieldWriter& f) { f.NumberText(4, 12, 9.99999e99); }},
@@ -112,6 +122,13 @@
         {"text past the end", [](HeaderFieldWriter& f) { f.PaddedText(40, 48, "A", 7); }},
         {"width beyond the cleared length", [](HeaderFieldWriter& f) { f.PaddedText(4, 40, "A", 40); }},
         {"float past the end", [](HeaderFieldWriter& f) { f.BigEndianFloat(62, 1.0); }},
+        {"filled text past the end", [](HeaderFieldWriter& f) { f.FilledText(60, "A", 5); }},
+        {"double past the end", [](HeaderFieldWriter& f) { f.BigEndianDouble(57, 1.0); }},
+        {"hex double past the end", [](HeaderFieldWriter& f) { f.HexDouble(48, 1.0); }},
+        {"double NaN", [](HeaderFieldWriter& f) { f.BigEndianDouble(4, std::numeric_limits<double>::quiet_NaN()); }},
+        {"infinite double", [](HeaderFieldWriter& f) { f.BigEndianDouble(4, std::numeric_limits<double>::infinity()); }},
+        {"hex double NaN", [](HeaderFieldWriter& f) { f.HexDouble(4, std::numeric_limits<double>::quiet_NaN()); }},
+        {"infinite hex double", [](HeaderFieldWriter& f) { f.HexDouble(4, std::numeric_limits<double>::infinity()); }},
         {"huge offset", [](HeaderFieldWriter& f) { f.Byte(static_cast<std::size_t>(-1), 1); }},
     };
     for (const Case& c : cases) {
@@ -128,6 +145,31 @@
     }
 }
 
+TEST(HeaderFieldWriter, AFieldMayEndWhereTheBlockEnds)
+{
+    struct Case {
+        const char* name;
+        void (*write)(HeaderFieldWriter&);
+        std::size_t offset;
+        std::string expected;  // from the offset to the end of the block
+    };
+    // Each field ends with byte 63, the last of the block; one byte further on it must fail, as the
+    // test above checks.
+    const Case cases[] = {
+        {"filled text", [](HeaderFieldWriter& f) { f.FilledText(59, "A", 5); }, 59, "A" + Blanks(4)},
+        {"double", [](HeaderFieldWriter& f) { f.BigEndianDouble(56, 1.0); }, 56, "\x3F\xF0\x00\x00\x00\x00\x00\x00"s},
+        {"hex double", [](HeaderFieldWriter& f) { f.HexDouble(47, 1.0); }, 47, "3FF0000000000000" + Zeros(1)},
+    };
+    for (const Case& c : cases) {
+        Bytes block = Dirty();
+        HeaderFieldWriter f(block);
+        c.write(f);
+        EXPECT_TRUE(f.Ok()) << c.name;
+        EXPECT_EQ(At(block, c.offset, block.size() - c.offset), c.expected) << c.name;
+        EXPECT_EQ(static_cast<int>(block[c.offset - 1]), 0xEE) << c.name;
+    }
+}
+
 TEST(MantissaExponent, SixDigitsWithTrailingZerosMovedIntoTheExponent)
 {
     struct Case {
